Attributes can change how a tag itself is read. When a tab or line end separates the element name from the attributes, a colon in an attribute such as `xmlns:x` is taken for the name's prefix separator, so the record gets a wrong name and prefix. A ">" inside a quoted attribute value is taken for the end of the tag, so `<a b="1>2"/>` is not seen as empty, while `<a b="x/>y">` is. Well-formed messages then fail to link into a tree. Names in start and end tags should stop at tabs and line ends as they do at spaces, and quoted values should not decide whether a tag is empty. Text positions, and how tags with unbalanced quotes are read, should stay as they are.

There are two faults here with one root: bytes that belong to the attributes are read as if they were syntax of the tag. The first is in the walk along the word, the second in the search for the ">" that closes a start tag.

The loop in `readWord` leaves the word at ">", "<" or a space, or at the end of the message. A tab, CR or LF goes to `takeMark`, which records `nameEnd` there, and then the walk goes on. Whatever follows up to the next space or ">" is still treated as part of the word, although in XML a tab or line end separates the name from the attributes just as a space does.

What makes this harmful is the colon branch of `takeMark`. While `prefix` is null, any colon sets `prefix` to the start of the tag's text, moves `name` behind the colon and clears `nameEnd`. The end that the tab has already fixed is thrown away. With a space in the same place the loop has left the word before it ever meets the colon.

Take `<root`, a tab, then `xmlns:x="u">`. Under the present lines the tab sets `nameEnd` behind `root`, and then the colon resets everything. The record gets the name `x="u"` with 5 bytes and a prefix of 10 bytes that consists of `root`, the tab and `xmlns`. Under the new lines the tab ends the word, so the name is `root` with 4 bytes and the prefix is null. A matching `</root>` then agrees with the start tag, which it does not today.

The second fault is that the closing ">" is found with a plain `findOr` for the first ">" behind the word. A ">" is legal inside an attribute value, so the first one need not close the tag. The byte before it decides whether the tag is marked empty, so a value can give the wrong answer in both directions.

For `<a b="1>2"/>` the search stops behind the `1`. The byte before that ">" is `1`, so `isEmpty` stays false and no end record is made up. For `<a b="x/>y">` it stops behind the "/" inside the value, so the tag is marked empty although its own closing ">" follows a quote. With the new search the first example ends at its last byte, where the "/" stands directly before, and is empty. The second also ends at its last byte and is not empty.

Either mistake leaves the start and end records out of balance. `ILibProcessXMLNodeList` reports that with a non-zero result, and callers are meant to give up on it. One legal attribute can therefore cost a whole SOAP message, which is why I treat this as a defect of the tokenizer and not as something for callers to work around.

For the word, I let `takeMark` say whether the word goes on. A tab, CR or LF ends it unless it is the first byte of the name. I considered guarding only the colon branch with a check on `nameEnd`, but a "/" sets `nameEnd` as well, and a colon behind a "/" in the same word starts a prefix today. That guard would change the reading of `<a/b:c>`, which has nothing to do with attributes. Ending the word at the separator is narrower and matches the treatment of a space.

The exception for the first byte keeps present behaviour: a tab directly behind "<" or behind the prefix colon is part of the name today and stays so. One malformed form does change. With a line end and then a tab before `x:a`, the name is now the single line end, where today it is `a` with a strange prefix. XML does not allow blanks between "<" and the name, so I accept that. `hasBlanks` is still set for a tab, line end or NUL that the walk meets in the word, and a NUL still does not end it.

For the closing ">", a new helper stops only at ">" and the two quote characters. At a quote it jumps to the matching one with `findOr` and goes on behind it. An apostrophe inside double quotes is passed over, and so is a double quote inside apostrophes. The mark table already serves this kind of walk, so I build a second one from its own byte list and share the scanning loop between the two walks.

Unbalanced quotes need a rule. The search is bounded by `tag.end`, the next "<", so a stray quote cannot swallow later tags. If a quote stays open, or if no ">" stands outside the quotes, the helper falls back to the first ">". `<a b="1/>` is therefore still empty, as it is today, and a lone apostrophe in a comment changes nothing. A "!" tag with a quoted `/>` in it is now no longer marked empty by that quote, which follows from the same rule.

I leave `textPos` alone on purpose. Its contract places it behind the last ">" before the next "<", and the `memrchr` result still decides that. A ">" in the text content therefore moves it exactly as before. Making it follow the quoted search would be a different contract for readers of text and attributes, so the comment at that spot only has to stop calling the closing ">" the first one.

A "<" inside a quoted value also keeps beginning a tag, since the list's contract says so. The grammar at the top of the file has to change with the code, because it names a space as the separator and says nothing about quotes.

Tests should pin the name and prefix for a tab, a CR and an LF before an attribute with a colon, in a start tag and in an end tag, and compare them with the same text written with a space. They should check `isEmptyTag` for both example values with each kind of quote, and that such elements link with result 0. The unbalanced quote in `<a b="1/>` and a ">" in plain text content deserve a case each, to hold the fallback and the text position in place.

@@ -6,12 +6,17 @@
 
 // A tag's text runs from behind its "<" to the next "<", so that it carries the text content behind it:
 //
-//     tag  = ["/"] word [" " attributes] ["/"] ">" content
-//     word = [prefix ":"] name [":" ignored]
+//     tag   = ["/"] word [blank attributes] ["/"] ">" content
+//     word  = [prefix ":"] name [":" ignored]
+//     blank = " " | tab | CR | LF
 //
-// Each ">" of the content counts as the tag's last one. The word ends at the first blank, ">" or "<", or with
-// the message; the name in it ends earlier at a "/", tab, CR or LF that is not its first byte, and a "/"
-// there makes the tag an empty one.
+// The word ends at the first blank, ">" or "<", or with the message; only a tab, CR or LF that would be the
+// first byte of the name belongs to the name instead. The name in the word ends earlier at a "/" that is not
+// its first byte, and a "/" there makes the tag an empty one.
+//
+// A ">" inside a quoted attribute value does not close the tag, so it has no say in whether the tag is empty.
+// Where the quotes do not balance, the first ">" closes it. The text position is a simpler matter: it is
+// always behind the last ">" before the next "<", be that one in the attributes or in the content.
 
 namespace
 {
@@ -29,51 +34,76 @@
     char *name;
     char *nameEnd;
     char *prefix; ///< null when there is none; ends one byte before the name
-    char *wordEnd;
+    char *wordEnd; ///< the blank, ">" or "<" behind the word, or the end of the message
     char *textPos;
     bool isStart;
     bool isEmpty;
     bool hasBlanks;
 };
 
-/// The bytes at which the walk along a word has something to decide.
+/// The bytes at which a walk along the text has something to decide.
 struct MarkTable {
     bool isMark[256];
 };
 } // namespace
 
-static constexpr char kMarkBytes[] = {' ', '>', '<', ':', '/', '\t', '\r', '\n', '\0'};
-
-static constexpr MarkTable makeMarkTable()
+// For the walk along the word.
+static constexpr char kWordMarkBytes[] = {' ', '>', '<', ':', '/', '\t', '\r', '\n', '\0'};
+
+// For the walk from the word to the ">" that closes the tag.
+static constexpr char kCloseMarkBytes[] = {'>', '"', '\''};
+
+template <size_t kCount>
+static constexpr MarkTable makeMarkTable(const char (&markBytes)[kCount])
 {
     MarkTable table = {};
-    for (const char mark : kMarkBytes)
+    for (const char mark : markBytes)
         table.isMark[static_cast<unsigned char>(mark)] = true;
     return table;
 }
 
-static constexpr MarkTable kMarks = makeMarkTable();
-
-// Handles a mark inside the word: a colon, or a byte that may end the name.
-static void takeMark(Tag &tag, char *mark)
-{
-    if (*mark == '\0') {
+static constexpr MarkTable kWordMarks = makeMarkTable(kWordMarkBytes);
+static constexpr MarkTable kCloseMarks = makeMarkTable(kCloseMarkBytes);
+
+static char *findMark(char *from, const char *end, const MarkTable &marks)
+{
+    while (from < end && !marks.isMark[static_cast<unsigned char>(*from)])
+        ++from;
+    return from;
+}
+
+// Handles a mark on the walk along the word; false when the word ends at it.
+static bool takeMark(Tag &tag, char *mark)
+{
+    switch (*mark) {
+    case '\0':
         tag.hasBlanks = true;
-        return;
-    }
-    if (*mark == ':' && tag.prefix == nullptr) {
-        tag.prefix = tag.text;
-        tag.name = mark + 1;
-        tag.nameEnd = nullptr;
-        tag.isEmpty = false;
-        return;
-    }
-    if (*mark != ':' && *mark != '/')
+        return true;
+    case '\t':
+    case '\r':
+    case '\n':
+        // What follows belongs to the attributes, and a colon there is none of the name's.
         tag.hasBlanks = true;
-    if (tag.nameEnd != nullptr || (mark == tag.name && *mark != ':'))
-        return;
-    tag.nameEnd = mark;
-    tag.isEmpty = *mark == '/';
+        return mark == tag.name;
+    case ':':
+        if (tag.prefix == nullptr) {
+            tag.prefix = tag.text;
+            tag.name = mark + 1;
+            tag.nameEnd = nullptr;
+            tag.isEmpty = false;
+        } else if (tag.nameEnd == nullptr) {
+            tag.nameEnd = mark;
+        }
+        return true;
+    case '/':
+        if (tag.nameEnd == nullptr && mark != tag.name) {
+            tag.nameEnd = mark;
+            tag.isEmpty = true;
+        }
+        return true;
+    default: // a space, ">" or "<"
+        return false;
+    }
 }
 
 // Walks the word: prefix, name, and whether the name says that the tag is empty.
@@ -84,14 +114,9 @@
     tag.prefix = nullptr;
     tag.isEmpty = false;
     tag.hasBlanks = false;
-    char *at = tag.text;
-    for (;; ++at) {
-        while (at < messageEnd && !kMarks.isMark[static_cast<unsigned char>(*at)])
-            ++at;
-        if (at == messageEnd || *at == '>' || *at == '<' || *at == ' ')
-            break;
-        takeMark(tag, at);
-    }
+    char *at = findMark(tag.text, messageEnd, kWordMarks);
+    while (at < messageEnd && takeMark(tag, at))
+        at = findMark(at + 1, messageEnd, kWordMarks);
     tag.wordEnd = at;
     if (tag.nameEnd == nullptr)
         tag.nameEnd = at;
@@ -105,13 +130,27 @@
     return found == nullptr ? end : static_cast<char *>(found);
 }
 
-// Reads what only a start tag has: whether its last byte closes it, and where its content begins.
+// Finds the ">" that closes the tag and passes over quoted values on the way. When a quote stays open, or no
+// ">" stands outside the quotes, it is the first ">" after all; the end when there is none.
+static char *findClose(char *from, char *end)
+{
+    char *at = findMark(from, end, kCloseMarks);
+    while (at < end && *at != '>') {
+        char *closingQuote = findOr(at + 1, end, *at);
+        if (closingQuote == end)
+            return findOr(from, end, '>');
+        at = findMark(closingQuote + 1, end, kCloseMarks);
+    }
+    return at < end ? at : findOr(from, end, '>');
+}
+
+// Reads what only a start tag has: whether a "/" before its closing ">" makes it empty, and its text position.
 static void readRestOfStartTag(Tag &tag)
 {
     char *close = tag.wordEnd;
     if (close < tag.end && *close != '>') {
         tag.hasBlanks = true;
-        close = findOr(close, tag.end, '>');
+        close = findClose(close, tag.end);
     }
     if (close > tag.text && close[-1] == '/')
         tag.isEmpty = true;
@@ -125,7 +164,7 @@
     char *last = static_cast<char *>(memrchr(tag.textPos, '>', contentLength));
     if (last == nullptr)
         return;
-    // The tag reaches further than its first ">": what is in between may hold anything.
+    // The text position lies behind a later ">" than the closing one: what is in between may hold anything.
     tag.textPos = last + 1;
     tag.hasBlanks = true;
 }
